The command tests never check what a successful GBK run of tessaly-cli produces. CSV export of the sample and of a file without records is pinned byte for byte in UTF-8 only, and no import reads a GBK maps file. A wrongly encoded name or a stray byte-order mark would therefore go unnoticed. Please cover `--encoding gbk` for CSV: exact export bytes on stdout and in an output file, the header-only table, and an import that brings the sample's maps in. A GBK table imported without the option must be refused, leaving the res file untouched.

The CSV cases in `ListDumpAndJsonOfTheSampleAreExact` compare the whole of stdout, which is the right level of strictness, but the only CSV case runs `export --csv` without `--encoding`. Its expected text starts with the three byte-order mark bytes and holds 测试 in UTF-8. The check on a file without records does the same for the bare header line. Nothing in these checks says what the same tables look like when a user asks for GBK.

That matters because GBK output differs from UTF-8 output in two independent ways. `MapsFormat::utf8Mark` is documented as applying to a file written in UTF-8, so a GBK file must not start with the mark. The names must also be converted, while digits, commas and CRLF row ends stay as they are. A mistake in either respect would give a file that a GBK spreadsheet shows with garbage, and no present check would fail.

Two values show the difference. For the sample, the UTF-8 CSV starts with EF BB BF, and its first data row has 测试 as six bytes. With `--encoding gbk` the output must start directly with `id,name`, and the same name takes four bytes, B2 E2 CA D4. The GBK text is therefore exactly five bytes shorter. The rows for `a:b::::::c` and for the empty name are pure ASCII, so they are identical in both encodings.

Both forms share every row, so I want the expected text in one place. A second literal would copy three rows to change one name and drop one prefix, and the copies could drift apart. A small helper in the test file, `SampleCsv`, takes an `Encoding`, adds the mark only for UTF-8 and picks the bytes of the name. The existing UTF-8 case then expects exactly the bytes it expects today, so that check is not weakened.

The helper must not obtain its expectation from the program. Calling `WriteMaps` with `Encoding::kGbk` would be shorter, but the export command probably goes through that same function, so the test would compare the code with itself. `tessaly::test::Gbk` is the better source: it takes the bytes from the fixture's own table of characters, and the sample's record is built with it too. The rows stay written out by hand.

The table without records deserves its own check, because there the mark is the only difference between the two encodings. The UTF-8 run prints the mark and the header line, while the GBK run must print only `id,name,model,listFlag,modes,music,storyOrder` and CRLF. If the mark were written regardless of encoding, this check would isolate that fault without any name conversion being involved. I write that literal out in full, since the UTF-8 literal beside it is written the same way.

Export with `-o` currently compares the file on disk with what a second run prints, again in UTF-8 only. For GBK I prefer to compare the file with `SampleCsv(Encoding::kGbk)` directly, since stdout is already pinned to the same text by the exact-output case. The GBK output goes to a path of its own, `gbk.csv`, so that `out.csv` keeps the UTF-8 bytes from the run before it for whatever the test does with that file afterwards.

Import is the other half of the option. `Import` takes an encoding that defaults to `Encoding::kUtf8`, and the command line probably exposes it under the same `--encoding` name as export. I start from a res file with a single map called `x` and a maps file holding the sample's GBK CSV. After an import with `--encoding gbk`, a plain `export --csv` must print the UTF-8 form of the sample. That shows the name was decoded and not merely carried through as bytes, and that the other columns arrived intact.

The same maps file without the option makes a good negative case. The first byte of its name, B2, can only continue a UTF-8 sequence, so the text is not valid UTF-8, and `ReadMaps` requires a file to be in its encoding alone. The contract of `kExitFileError` covers an unreadable MAPS and promises that nothing on disk was touched. I check the status, the empty stdout, a message on stderr, the unchanged res file and the absence of backups. I leave the wording of the message open, because that sentence belongs to the interchange messages.

I do not test the reverse, a UTF-8 file read as GBK, because many UTF-8 byte pairs also form valid GBK characters and the outcome depends on finer decoding rules that belong to tests of the decoder. GBK JSON stays out for a similar reason: CSV is the form in which the mark matters. After the successful import I also require exactly one backup holding the old bytes, so the refused attempt and the accepted one are clearly told apart. The comment describing the CSV form needs to say that its leading bytes belong to UTF-8 only.

@@ -76,13 +76,29 @@
 }
 )";
 
+// The expected CSV of SampleFile in `encoding`. The two forms differ in the byte-order mark, which
+// only UTF-8 starts with, and in the bytes of the one name that is not ASCII. Those GBK bytes come
+// from the fixture's own table and not from the program.
+std::string SampleCsv(Encoding encoding) {
+  const bool gbk = encoding == Encoding::kGbk;
+  std::string csv;
+  if (!gbk) csv += "\xEF\xBB\xBF";
+  csv += "id,name,model,listFlag,modes,music,storyOrder\r\n1,";
+  csv += gbk ? tessaly::test::Gbk("测试") : "测试";
+  csv +=
+      ",5,11,110000,3,0\r\n"
+      "2,a:b::::::c,300,10,000101,7,1\r\n"
+      "3,,7,11,110000,3,0\r\n";
+  return csv;
+}
+
 class CommandsTest : public CliTest {};
 
 // Each case gives the whole of stdout. dump joins fields with six colons and prints names as they
 // are, so the name a:b::::::c appears verbatim and the third line, with an empty name, shows
 // twelve colons in a row. modes is the mode byte as six 0/1 digits, for example modeByte 5 prints
-// 000101. export without --csv prints the same text as dump --json, and the CSV form has its own
-// leading bytes and CRLF row ends.
+// 000101. export without --csv prints the same text as dump --json, and the CSV form has CRLF row
+// ends and, in UTF-8 only, its own leading bytes.
 TEST_F(CommandsTest, ListDumpAndJsonOfTheSampleAreExact) {
   const std::string file = Utf8Path(dir_.Write("Meteor.res", SampleFile()));
   const struct {
@@ -97,11 +113,8 @@
       {{"--version"}, std::string("tessaly-cli ") + tessaly::kVersion + "\n"},
       {{"dump", "--json", file}, std::string(kSampleJson)},
       {{"export", file}, std::string(kSampleJson)},
-      {{"export", "--csv", file},
-       "\xEF\xBB\xBFid,name,model,listFlag,modes,music,storyOrder\r\n"
-       "1,测试,5,11,110000,3,0\r\n"
-       "2,a:b::::::c,300,10,000101,7,1\r\n"
-       "3,,7,11,110000,3,0\r\n"},
+      {{"export", "--csv", file}, SampleCsv(Encoding::kUtf8)},
+      {{"export", "--csv", "--encoding", "gbk", file}, SampleCsv(Encoding::kGbk)},
   };
   for (const auto& c : cases) {
     const CliRun run = Cli(c.args);
@@ -128,6 +141,9 @@
     EXPECT_EQ(run.status, kExitOk);
     EXPECT_EQ(run.out, "");
   }
+  // In GBK the header line comes without the byte-order mark.
+  EXPECT_EQ(Cli({"export", "--csv", "--encoding", "gbk", file}).out,
+            "id,name,model,listFlag,modes,music,storyOrder\r\n");
   EXPECT_EQ(Cli({"export", "--csv", file}).out,
             "\xEF\xBB\xBFid,name,model,listFlag,modes,music,storyOrder\r\n");
 }
@@ -218,6 +234,14 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(AsText(tessaly::test::ReadFile(csvPath)), Cli({"export", "--csv", Utf8Path(res)}).out);
 
+  // In GBK too the file holds the exact table. It has a path of its own, so out.csv stays UTF-8.
+  const auto gbkPath = dir_.path() / "gbk.csv";
+  const CliRun gbk = Cli(
+      {"export", "--csv", "--encoding", "gbk", Utf8Path(res), "-o", Utf8Path(gbkPath)});
+  EXPECT_EQ(gbk.status, kExitOk) << gbk.err;
+  EXPECT_EQ(gbk.out, "");
+  EXPECT_EQ(AsText(tessaly::test::ReadFile(gbkPath)), SampleCsv(Encoding::kGbk));
+
   // Exporting onto its own input is refused, and the sample keeps its bytes.
   const CliRun self = Cli({"export", Utf8Path(res), "-o", Utf8Path(res)});
   EXPECT_EQ(self.status, kExitFileError);
@@ -248,6 +272,28 @@
     EXPECT_EQ(tessaly::test::ReadFile(csvPath), written);
     EXPECT_EQ(tessaly::test::ListFolder(dir_.path()), names);
   }
+}
+
+// import reads MAPS as UTF-8 unless --encoding names another encoding. The same GBK table is first
+// refused, with nothing on disk touched, and then read with --encoding gbk.
+TEST_F(CommandsTest, ImportReadsAGbkCsvOnlyWithTheGbkEncoding) {
+  const Bytes old = ResBuilder().Filler(500, 7).Record({.nameBytes = "x"}).Count(1).bytes();
+  const auto res = dir_.Write("Meteor.res", old);
+  const std::string maps = Utf8Path(dir_.Write("maps.csv", AsBytes(SampleCsv(Encoding::kGbk))));
+
+  const CliRun refused = Cli({"import", Utf8Path(res), maps});
+  EXPECT_EQ(refused.status, kExitFileError) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
+  EXPECT_EQ(tessaly::test::ReadFile(res), old);
+  EXPECT_TRUE(env_.Backups().empty());
+
+  const CliRun run = Cli({"import", "--encoding", "gbk", Utf8Path(res), maps});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  // Exported in UTF-8, the maps are those of the sample, so the name was decoded from GBK.
+  EXPECT_EQ(Cli({"export", "--csv", Utf8Path(res)}).out, SampleCsv(Encoding::kUtf8));
+  ASSERT_EQ(env_.Backups().size(), 1U);
+  EXPECT_EQ(tessaly::test::ReadFile(env_.Backups().front()), old);
 }
 
 // import locks FILE before it loads it: what a save holding the lock wrote
